In the studio, a surface can be masked in the background colour so that its points or wires show with the hidden parts removed. With curvature display on, that mask is filled with the curvature colours instead, so the points and wires drawn over it in the same colours disappear into it. The mask also leaves the background colour behind for the passes that follow. A single-row or single-column surface, or one without usable curvature colours, is then drawn in the background colour and cannot be seen. The background mask should only hide, and the passes after it should show their proper colours.

When `p.Masque` is set and `p.MasqueCouleur` is not, `DrawOneSurf` makes `s.Couleurs.ArpStudio` the current colour, turns lighting off and fills the surface with a polygon offset. The intent is a silhouette in the background colour: it covers what lies behind, and the points or wires then go on top. Two things break that intent, and both come from how colour reaches OpenGL in the routines involved.

The first is that the mask is traced with `TraceOneSurf`, which knows nothing about which pass it serves. It reads `s.Aff.Courbure` itself and, when the surface has a `CouleursCourbure` table of the same size as its grid, takes its colours from that table. Colours given per vertex override the current colour, so the `ArpStudio` set just before has no effect. The hiding pass therefore paints a full curvature picture.

Take a black background and a surface whose grid and colour table are both 21 by 21, with one region coloured red. Today the mask fills that region with red, and the points pass then draws red points on a red fill, so the points vanish. With the new code the mask fills the region with (0, 0, 0), and the same points stay red on black.

The second problem is state left behind. After the mask, lighting is turned back on but the current colour is still the background. A lit pass probably does not care, since its colour comes from the material unless colour tracking is enabled elsewhere. An unlit pass does care, and `TraceOneSurf` draws unlit in two cases: a grid that is a single row or column goes out as one unlit line, and with `Courbure` on, lighting is off even when no table fits the grid. A surface of colour (0, 0.6, 1) on black is then drawn in (0, 0, 0) in those cases. Setting the surface's colour again once the mask is done gives (0, 0.6, 1).

For the mask itself I call `Bandes` directly with a null colour table. The alternative is to clear `s.Aff.Courbure` around the call and put it back afterwards, but that changes the caller's scene in the middle of a frame just to pass an argument. A new parameter on `TraceOneSurf` would alter the class declaration for the sake of one call. `Bandes` already takes the table as a pointer that may be null, so it can draw exactly the plain strips a mask needs.

I leave the mask in the surface's colour alone. When `MasqueCouleur` is set, the filled surface is itself part of what the user looks at, so curvature colours belong on it. It still goes through `TraceOneSurf`, with or without a table, and for a single-line grid as well. Only the background variant changes.

Single-line grids need a decision in the background case. They have no area, so they hide nothing. Masking them is even harmful: `GL_POLYGON_OFFSET_FILL` moves filled polygons only, so a line strip drawn as a mask lands at exactly the depth of the real line drawn later. Under a strict less-than depth test the real line would be rejected, and restoring the colour alone would not bring it back. The background mask therefore runs only when `Studio::Forme` says the grid is drawn as strips.

Going straight to `Bandes` bypasses the checks at the top of `TraceOneSurf`, and they have to hold for the mask too: used rows and columns, normals of the same size as the points, and mirror grids that match the main one. I move these conditions unchanged into two small helpers, `GrilleComplete` and `MiroirComplet`, and use them in both places. `TraceOneSurf` accepts and rejects the same grids as before, and the mask covers the mirrored half under the same rule as the passes that go through `TraceOneSurf`, so the two cannot drift apart.

Two comments need to follow. The overview at the top says that the passes use `TraceOneSurf`, which no longer holds for the background mask, and I mention there that the contours have their own routine. The comment about colour tables that do not match promises the material colour, whereas the code uses whatever colour is current; I make it say so and name who keeps that colour right.

A test should render small scenes offscreen with a known background and read pixels back. With a matching curvature table, the background mask and the points pass, a pixel inside a cell should hold the background and a pixel on a grid point its curvature colour, on the mirrored half too. A single-row grid and a surface without a table should both show the surface's colour after the mask. A mask in the surface's colour with `Courbure` on should still show the curvature colours.

@@ -4,9 +4,10 @@
  * lights and their lamp models, the hull and the water plane. DrawCarene draws, each where its
  * display flag is on, the surfaces, the cut lines per family, the control nets, the normals and
  * the mark spheres. Each surface goes through DrawOneSurf, whose passes (mask, points, contours,
- * wire, fill) use TraceOneSurf. TraceOneSurf sends a grid either as a single line or as quad
- * strips through Bandes. Bandes caches its index list between frames for as long as the grid size
- * stays the same.
+ * wire, fill) use TraceOneSurf, except for the contours, which have their own routine, and for a
+ * mask in the background colour, which goes straight to Bandes. TraceOneSurf sends a grid either
+ * as a single line or as quad strips through Bandes. Bandes caches its index list between frames
+ * for as long as the grid size stays the same.
  */
 #include "studio/gui/StudioRendu.h"
 
@@ -55,6 +56,19 @@
 // A surface gets its mirrored copy drawn when it is marked symmetric and the document is not
 // showing half the hull.
 bool Miroir(const TStudioScene& s, const TEntity& e) { return !s.Doc->Aff.MeMoitie && e.Sym; }
+
+// A grid can be traced when it has used rows and columns and its normals match its points in size.
+bool GrilleComplete(const TEntity& e) {
+    return e.DernLigne >= 0 && e.DernCol >= 0 && !e.Points.empty() && e.Normales.rows() == e.Points.rows() &&
+           e.Normales.cols() == e.Points.cols();
+}
+
+// The mirror is traced only when both its points and its normals match the main grid's size
+// exactly, since Bandes indexes them the same way.
+bool MiroirComplet(const TStudioScene& s, const TEntity& e) {
+    return Miroir(s, e) && e.PointsSym.rows() == e.Points.rows() && e.PointsSym.cols() == e.Points.cols() &&
+           e.NormalesSym.rows() == e.Points.rows() && e.NormalesSym.cols() == e.Points.cols();
+}
 
 // Null for entities that are not TSurface: only those carry a control net and curvature colours.
 const TSurface* Nurbs(const TEntity& e) { return dynamic_cast<const TSurface*>(&e); }
@@ -311,6 +325,8 @@
     // passes run. They run in the order mask, points, contours, wire, fill.
     const Studio::TPasses p = Studio::Passes(s.Aff, s.Doc->Aff);
     if (p.Masque) {
+        // A mask in the surface's colour is part of the picture and may carry the curvature colours.
+        // One in the background colour only hides what lies behind it, so it shows that colour alone.
         if (p.MasqueCouleur) {
             glColor3f(c[0], c[1], c[2]);
         } else {
@@ -322,9 +338,20 @@
         // drawn over it are not lost to z-fighting.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(static_cast<float>(s.PolyFactor), static_cast<float>(s.PolyUnits));
-        TraceOneSurf(s, e);
+        if (p.MasqueCouleur) {
+            TraceOneSurf(s, e);
+        } else if (GrilleComplete(e) && Studio::Forme(e) == Studio::TFormeGrille::Bandes) {
+            // No colour table here: the curvature colours would replace the background colour. A
+            // single-line grid hides nothing and gets no mask; the offset does not apply to lines,
+            // so its mask would lie at the same depth as the line drawn after it.
+            Bandes(e, e.Points, e.Normales, nullptr);
+            if (MiroirComplet(s, e)) Bandes(e, e.PointsSym, e.NormalesSym, nullptr);
+        }
         glDisable(GL_POLYGON_OFFSET_FILL);
         glEnable(GL_LIGHTING);
+        // Some of the tracing below is unlit and takes the current colour, so the surface's own
+        // colour is set again.
+        glColor3f(c[0], c[1], c[2]);
     }
     if (p.Points) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
@@ -345,16 +372,8 @@
 }
 
 void TStudioRendu::TraceOneSurf(TStudioScene& s, const TEntity& e) {
-    // Grids with no used rows or columns, or whose normals do not match the points in size, are
-    // skipped.
-    if (e.DernLigne < 0 || e.DernCol < 0 || e.Points.empty() || e.Normales.rows() != e.Points.rows() ||
-        e.Normales.cols() != e.Points.cols())
-        return;
-    // The mirror is drawn only when both its points and its normals match the main grid's size
-    // exactly, since Bandes indexes them the same way.
-    const bool miroir = Miroir(s, e) && e.PointsSym.rows() == e.Points.rows() &&
-                        e.PointsSym.cols() == e.Points.cols() && e.NormalesSym.rows() == e.Points.rows() &&
-                        e.NormalesSym.cols() == e.Points.cols();
+    if (!GrilleComplete(e)) return;
+    const bool miroir = MiroirComplet(s, e);
     const Studio::TFormeGrille forme = Studio::Forme(e);
     // A grid that is a single row or a single column has no strips to fill and is drawn as one
     // unlit line.
@@ -370,8 +389,8 @@
     const TSurface* n = Nurbs(e);
     const bool courbure = s.Aff.Courbure;
     const std::uint32_t* couleurs = nullptr;
-    // Colours that do not match the grid in size are ignored, and the surface is then drawn with
-    // its material colour but still unlit.
+    // Colours that do not match the grid in size are ignored, and the surface is then drawn unlit
+    // in the current colour, which DrawOneSurf has set to the surface's own.
     if (courbure && n && n->CouleursCourbure.rows() == e.Points.rows() && n->CouleursCourbure.cols() == e.Points.cols())
         couleurs = n->CouleursCourbure.data();
     if (courbure) glDisable(GL_LIGHTING);
